The LUX body tests follow one path through behaviour that covers three units and repeats every minute. Their session is started at the status gate alone, the driver's story is read in its first minute only, and two settings are written to see the status byte move. Check that any body unit can start or end the shared session and that silence ends it for all. Also check that the story and the block key repeat, that each setting 31 to 38 moves its own bit, and that only code 92 57 sets the LIN error. Otherwise a simulator slip there goes unnoticed.

The rules of the simulated body electronics are symmetrical and periodic, while the tests sample them at one point each. The vehicle format promises that 81 to any body unit starts the session for all, that 82 to any ends it, and that the driver's story repeats every minute. The comment on `sharedSession` says it starts the session at the status gate, which is one of three possible starters. A model that tied the start to C0 would satisfy that description and still break the promise.

I want the three units treated as a set, so I describe them once in `kBodyUnits`, each with a request it answers in a session: 2126 for C0, 2134 for A0 and 2130 for A1. The helper `bodyAnswers` asks all three at one moment and joins the first two bytes of each answer, leaving out silent units. A live session then reads "6126 6134 6130" and a dead one reads as an empty string. If one unit drops out, the failed comparison shows which, and a negative answer would not pass for silence.

For starting and ending I use a data function over every pair of starter and ender, which gives nine rows. Each row first sends 81 with no wake-up pulse and expects silence from that unit and then from all three. After that it sends a proper 81, expects c1ef8f, and finds all three units answering. An 82 to the ender gives c2 and silences all of them. Folding the loops into `sharedSession` would be shorter, but a failing pair would then not be named in the test output.

The end by silence needs its own test, since the comment on `sharedSession` speaks of requests keeping the session up and of 82 ending it. I start at 0 s and ask one unit at 3 s. With `kSessionTimeoutNs` at five seconds, I then ask all three at 7 s. That is seven seconds after the start but only four after the single request, so the answers prove that a request to that one unit kept the session up for everybody. The next question comes six seconds later, at 13 s, and must find silence.

I stay a full second away from the timeout on both sides. The header says the session ends after 5 s without a request, but whether a request at exactly five seconds still counts is a detail I do not want to pin down here. The test closes by waking the unit that was asked last and finding all three alive, so an expired session is shown to be restartable.

The story test reads each moment once, at `second` after the clock starts. I repeat the same reading one `kStoryCycle` later on the same vehicle. For the bonnet row, the present code asks at 9 s and looks for `label9=НЕТ`; the new loop asks at 9 s and again at 69 s, with the same expectation. A story that froze after its first minute, or had the wrong period, would probably fail on several rows.

I considered separate data rows for the second minute, but they would duplicate every expectation and could drift apart. Adding the cycle as whole nanoseconds to the converted moment also avoids rounding a larger floating-point number. Each reading is still preceded by an 81, because the gap between the two minutes is far beyond the session timeout. The failure text now tells which minute was being read.

The configuration check writes 55 to setting 35 and 00 to setting 38 and then expects the last status byte to be 15. That exercises two bits out of eight. If the model swapped settings 32 and 36, for instance, this check would not notice, because neither is touched and the default car may well hold both at the same value.

So I give the test a small car of its own, whose eight gate settings all start at one value. From all 00 the byte must be 00, and writing 55 to setting 33 must make it 04. From all 55 the byte must be ff, and writing 00 to setting 33 must make it fb. Setting 31 is the lowest bit, which agrees with the kalina car, where 34, 35 and 37 on give 58. Going both ways shows that the written bit moves and that the other seven stay.

I build that car from vehicle text instead of changing the default one through `setSetting`. The starting point is then visible in the test and does not depend on what the default vehicle declares. The car has all three body units, including the door module with its setting 30, because the story acts on that setting and I want a complete body network. The status is read at time 0, before any press on the block key.

The LIN check clears every code of the door module and sees the state fall from error to 612300. Clearing removes 92 57 and 92 52 together, so it cannot tell which of them the state follows. I put them back one at a time with `addCode`: 92 52 alone must leave 612300, and 92 57 must bring 612301. Then I remove 92 52 and the error must stay, and removing 92 57 must end it. In between, reading the codes gives 530292529257, since entries are appended in order.

For the block key, the present test ends with the tester's 55 still in place four seconds after the press, and its comment mentions a next press a minute later that nothing reaches. I follow two further presses. At 95.5 s the setting is still 613055, at 105.5 s it reads 613000, at 155.5 s it is still 613000, and at 165.5 s it is back to 613055. That shows both that a write survives until the press and that the key toggles in both directions.

The kalina car starts with that setting at 00, so one press at 45.5 s must bring it to 613055. This makes sure the toggle works from the car's own value and does not simply write 00. Because two tests now need the moment, it becomes `kBlockPressed`. The test of bit 0x10 in status byte B moves into `blockKeyReported`, which keeps the same index and mask. I leave it without a size guard, because returning false for a missing answer would let the negated check pass on silence.

Everything asserted here rests on the format description, the public calls of `Vehicle`, or values the tests already hold, so the simulator itself should need no change. The one inference is the order of the setting bits I have not seen exercised singly. The known bytes 15 and 58 fit that order, and the description gives settings 31 to 38 as the byte's whole content. If a row fails there, I would compare the model with the program's configuration editor before touching the expectation.

@@ -9,11 +9,22 @@
 #include <QtTest>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kStoryCycle = 60 * kSecond;                  // the driver's story repeats
+constexpr int64_t kBlockPressed = 45 * kSecond + kSecond / 2; // its press on the block key shows
 constexpr uint8_t kGate = 0xC0, kController = 0xA0, kDoorModule = 0xA1;
+
+// The units of the one session, each with a request it answers there.
+struct BodyUnit {
+    uint8_t address;
+    const char *request;
+};
+constexpr BodyUnit kBodyUnits[] = {{kGate, "2126"}, {kController, "2134"}, {kDoorModule, "2130"}};
 
 QByteArray joined(const std::vector<sim::AnswerFrame> &frames)
 {
@@ -37,6 +48,35 @@
 {
     const QByteArray f = exchange(v, unit, request, at);
     return f.size() > 4 ? QString::fromLatin1(f.mid(3, uint8_t(f[0]) & 0x3F).toHex()) : QString();
+}
+
+// The first two bytes of what each body unit answers at `at`; a silent unit
+// is left out.
+QString bodyAnswers(sim::Vehicle &v, int64_t at)
+{
+    QStringList out;
+    for (const BodyUnit &u : kBodyUnits) {
+        const QString answer = talk(v, u.address, u.request, at);
+        if (!answer.isEmpty())
+            out << answer.left(4);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Whether the status (byte B) tells of a press on the block key.
+bool blockKeyReported(sim::Vehicle &v, int64_t at)
+{
+    return uint8_t(QByteArray::fromHex(talk(v, kGate, "2126", at).toLatin1())[3]) & 0x10;
+}
+
+// A car of the three body units alone, the settings 31..38 all at `value`.
+std::optional<sim::VehicleDesc> bodyCar(const char *value)
+{
+    QByteArray text("unit C0\n body LUX\n");
+    for (int id = 0x31; id <= 0x38; ++id)
+        text += " setting " + QByteArray::number(id, 16) + " = " + value + "\n";
+    text += "end\nunit A0\n body LUX\nend\nunit A1\n body LUX\n setting 30 = 00\nend\n";
+    return sim::VehicleDesc::parse(text);
 }
 
 // What the program's status decoder makes of a frame.
@@ -87,6 +127,49 @@
             QCOMPARE(d->unit(0xC0)->body, QStringLiteral("LUX"));
     }
 
+    // 81 to any of the three starts the session for all, 82 to any ends it.
+    void sessionByAnyUnit_data()
+    {
+        QTest::addColumn<int>("starter");
+        QTest::addColumn<int>("ender");
+        for (const BodyUnit &s : kBodyUnits)
+            for (const BodyUnit &e : kBodyUnits)
+                QTest::addRow("%02X starts, %02X ends", unsigned(s.address), unsigned(e.address))
+                    << int(s.address) << int(e.address);
+    }
+    void sessionByAnyUnit()
+    {
+        QFETCH(int, starter);
+        QFETCH(int, ender);
+        sim::Vehicle v;
+        // Without a wake-up pulse nothing starts.
+        const QByteArray start = sim::testerFrame(uint8_t(starter), QByteArray::fromHex("81"));
+        QVERIFY(v.handleFrame(start, sim::WakePulse::none(), 0).empty());
+        QCOMPARE(bodyAnswers(v, 0), QString());
+        QCOMPARE(talk(v, uint8_t(starter), "81", 0), QStringLiteral("c1ef8f"));
+        QCOMPARE(bodyAnswers(v, kSecond), QStringLiteral("6126 6134 6130"));
+        QCOMPARE(talk(v, uint8_t(ender), "82", 2 * kSecond), QStringLiteral("c2"));
+        QCOMPARE(bodyAnswers(v, 2 * kSecond), QString());
+    }
+
+    // A request to one unit keeps the session up for all; silence ends it
+    // for all, and any of them can be woken again.
+    void sessionRunsOut()
+    {
+        for (const BodyUnit &last : kBodyUnits) {
+            sim::Vehicle v;
+            QVERIFY(!exchange(v, kGate, "81", 0).isEmpty());
+            const int64_t asked = 3 * kSecond;
+            QVERIFY(!exchange(v, last.address, last.request, asked).isEmpty());
+            const int64_t kept = asked + sim::Vehicle::kSessionTimeoutNs - kSecond;
+            QCOMPARE(bodyAnswers(v, kept), QStringLiteral("6126 6134 6130"));
+            const int64_t late = kept + sim::Vehicle::kSessionTimeoutNs + kSecond;
+            QCOMPARE(bodyAnswers(v, late), QString());
+            QVERIFY(!exchange(v, last.address, "81", late).isEmpty());
+            QCOMPARE(bodyAnswers(v, late), QStringLiteral("6126 6134 6130"));
+        }
+    }
+
     // One K-line session for the three body units: started at the status
     // gate, kept up by requests to any of them, ended by 82 to any.
     void sharedSession()
@@ -107,7 +190,7 @@
     }
 
     // The story, read by the program's decoder: each moment shows what the
-    // driver is doing then.
+    // driver is doing then, and shows it again a minute later.
     void story_data()
     {
         QTest::addColumn<double>("second");
@@ -145,11 +228,14 @@
         sim::Vehicle v;
         QVERIFY(!exchange(v, kGate, "81", 0).isEmpty());
         QVERIFY(!exchange(v, kGate, "2126", 0).isEmpty()); // the story's clock starts
-        const int64_t at = int64_t(second * double(kSecond));
-        QVERIFY(!exchange(v, kGate, "81", at).isEmpty());
-        const QStringList got = decoded(exchange(v, uint8_t(unit), request.constData(), at));
-        for (const QString &s : shown)
-            QVERIFY2(got.contains(s), qPrintable(s + " not in " + got.join(", ")));
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            const int64_t at = int64_t(second * double(kSecond)) + cycle * kStoryCycle;
+            QVERIFY(!exchange(v, kGate, "81", at).isEmpty());
+            const QStringList got = decoded(exchange(v, uint8_t(unit), request.constData(), at));
+            const QString minute = QStringLiteral(" in minute %1").arg(cycle + 1);
+            for (const QString &s : shown)
+                QVERIFY2(got.contains(s), qPrintable(s + " not in " + got.join(", ") + minute));
+        }
     }
 
     // The ready-made LUX car: its body units answer from its own settings.
@@ -164,6 +250,10 @@
         QCOMPARE(talk(v, kDoorModule, "2130", 0), QStringLiteral("613000"));
         QCOMPARE(talk(v, kController, "1300", 0), QStringLiteral("5303910391549305"));
         QCOMPARE(talk(v, kDoorModule, "1a80", 0), QStringLiteral("5a80111865120203"));
+        // The block key starts from this car's own setting: a press turns it on.
+        QVERIFY(!exchange(v, kGate, "81", kBlockPressed).isEmpty());
+        QVERIFY(blockKeyReported(v, kBlockPressed));
+        QCOMPARE(talk(v, kDoorModule, "2130", kBlockPressed), QStringLiteral("613055"));
     }
 
     // Written settings come back in the status's last byte.
@@ -178,6 +268,31 @@
         QCOMPARE(*v.setting(kGate, 0x35), QByteArray::fromHex("55"));
     }
 
+    // Each setting moves its own bit of that byte, 31 the lowest, and leaves
+    // the other seven alone.
+    void settingBits_data()
+    {
+        QTest::addColumn<int>("id");
+        for (int id = 0x31; id <= 0x38; ++id)
+            QTest::addRow("setting %02X", unsigned(id)) << id;
+    }
+    void settingBits()
+    {
+        QFETCH(int, id);
+        const unsigned bit = 1u << (id - 0x31);
+        for (const bool on : {true, false}) {
+            const auto d = bodyCar(on ? "00" : "55");
+            QVERIFY(d);
+            sim::Vehicle v(*d);
+            QVERIFY(!exchange(v, kGate, "81", 0).isEmpty());
+            const unsigned before = on ? 0x00 : 0xFF;
+            QCOMPARE(talk(v, kGate, "2126", 0).right(2), QString::asprintf("%02x", before));
+            const QByteArray write = "3b" + QByteArray::number(id, 16) + (on ? "55" : "00");
+            QCOMPARE(talk(v, kGate, write.constData(), 0), QStringLiteral("7b%1").arg(id, 0, 16));
+            QCOMPARE(talk(v, kGate, "2126", 0).right(2), QString::asprintf("%02x", before ^ bit));
+        }
+    }
+
     // The door module reports its LIN error while the code is stored.
     void linStateFollowsCodes()
     {
@@ -188,6 +303,17 @@
         QCOMPARE(talk(v, kDoorModule, "1400", 0), QStringLiteral("5400"));
         QCOMPARE(talk(v, kDoorModule, "1300", 0), QStringLiteral("5300"));
         QCOMPARE(talk(v, kDoorModule, "2123", 0), QStringLiteral("612300"));
+        // Of the two codes only 92 57 stands for the error.
+        const QByteArray lin = QByteArray::fromHex("9257"), other = QByteArray::fromHex("9252");
+        QVERIFY(v.addCode(kDoorModule, other));
+        QCOMPARE(talk(v, kDoorModule, "2123", 0), QStringLiteral("612300"));
+        QVERIFY(v.addCode(kDoorModule, lin));
+        QCOMPARE(talk(v, kDoorModule, "1300", 0), QStringLiteral("530292529257"));
+        QCOMPARE(talk(v, kDoorModule, "2123", 0), QStringLiteral("612301"));
+        QVERIFY(v.removeCode(kDoorModule, other));
+        QCOMPARE(talk(v, kDoorModule, "2123", 0), QStringLiteral("612301"));
+        QVERIFY(v.removeCode(kDoorModule, lin));
+        QCOMPARE(talk(v, kDoorModule, "2123", 0), QStringLiteral("612300"));
         QCOMPARE(talk(v, kController, "1300", 0), QStringLiteral("530291429420"));
         QCOMPARE(talk(v, kDoorModule, "3111", 0), QStringLiteral("7111"));
     }
@@ -200,14 +326,25 @@
         QVERIFY(!exchange(v, kGate, "81", 0).isEmpty());
         QCOMPARE(talk(v, kGate, "2126", 0).mid(6, 2), QStringLiteral("00")); // byte B
         QCOMPARE(talk(v, kDoorModule, "2130", 0), QStringLiteral("613055"));
-        const int64_t pressed = 45 * kSecond + kSecond / 2;
+        const int64_t pressed = kBlockPressed;
         QVERIFY(!exchange(v, kGate, "81", pressed).isEmpty());
-        QVERIFY(uint8_t(QByteArray::fromHex(talk(v, kGate, "2126", pressed).toLatin1())[3]) & 0x10);
+        QVERIFY(blockKeyReported(v, pressed));
         QCOMPARE(talk(v, kDoorModule, "2130", pressed), QStringLiteral("613000"));
-        QVERIFY(!(uint8_t(QByteArray::fromHex(talk(v, kGate, "2126", pressed + 3 * kSecond).toLatin1())[3]) & 0x10));
+        QVERIFY(!blockKeyReported(v, pressed + 3 * kSecond));
         // The tester's write is kept until the next press a minute later.
         QCOMPARE(talk(v, kDoorModule, "3b3055", pressed + 4 * kSecond), QStringLiteral("7b30"));
         QCOMPARE(talk(v, kDoorModule, "2130", pressed + 4 * kSecond), QStringLiteral("613055"));
+        // That press turns it off, the one after it on again.
+        QString kept = QStringLiteral("613055"), turned = QStringLiteral("613000");
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            const int64_t next = pressed + cycle * kStoryCycle;
+            QVERIFY(!exchange(v, kGate, "81", next - 10 * kSecond).isEmpty());
+            QCOMPARE(talk(v, kDoorModule, "2130", next - 10 * kSecond), kept);
+            QVERIFY(!exchange(v, kGate, "81", next).isEmpty());
+            QVERIFY(blockKeyReported(v, next));
+            QCOMPARE(talk(v, kDoorModule, "2130", next), turned);
+            std::swap(kept, turned);
+        }
     }
 };
 
